The tests for the rules that tell the main dialog whether something is busy, can be committed, is unwritten or has just completed are thin. AnyCommittable is only ever expected to be true, and Committable, AnyUnwritten, ShowsComplete and ForgetComplete are not called at all. A rule that always said yes to Commit would pass. Please cover both answers of the busy and commit rules, with a record that fails one condition at a time and with every processor state. Also check the unwritten rule next to the close check, and the Complete line being remembered, forgotten and reached again.

The gap shows most clearly in the test that commits five processors. It expects AnyCommittable to be true, calls Commit, and then checks that record 0 is Busy and that only the first flash received a commit. It does not ask for AnyCommittable again once the commit runs. If that rule simply returned true, the test would still pass, although the user could then start a second commit over a running one.

The same test mixes five records. Record 0 meets every condition, so the single AnyCommittable check says nothing about the other four. The commit counters do show that Commit skips them, but Commit and the rule behind its availability are separate entry points. They probably share the Committable predicate, but a test should not depend on that.

What I may expect comes from the contract in KovraCore.h. It describes a committable record as Ready, with its data read, with ROM access and modified. It describes AnyBusy as some record with ROM access that is not Ready. Both statements are precise enough to turn into a table, so I do not need to guess at the implementation.

The table suits this better than more lines in the mixed test. I use two processors and keep record 0 Ready with no data read and no changes, so it is neither busy nor committable. Record 1 takes its state and its three flags from the case and therefore decides every answer alone. When a case fails, its name says which condition went wrong.

Take the case Unread: record 1 is Ready and modified, but dataRead is false. In the mixed test, AnyCommittable is true in spite of such a record, because record 0 is committable. In the table, Committable and AnyCommittable must both be false, AnyBusy must be false as well, and after Commit the flash of record 1 still counts 0 commits.

The case Committable is the counterpart, with Ready, read, modified and ROM access present. Both commit rules must be true, AnyBusy false, and Commit must raise the counter of that flash to 1 and move the record to Busy. In the other cases the record must keep the state it was given. Checking the state as well as the counter catches a Commit that marks a record Busy without writing it.

All five CpuState values belong in the table. Created, Connecting, SelectingTim and Busy each make AnyBusy true and rule out a commit, even when the data is read and modified. The test just before the table ends with AnyBusy being true for a record that has ROM access, and a Busy record without ROM access is the useful opposite, because it must count neither as busy nor as committable.

No question may appear in any of these cases. Commit can ask before it replaces data, but only for a default chain, and these records have had no TIM selection. I therefore also expect the host's list of questions to stay empty, which keeps the table about the conditions alone.

In the mixed test I still want the predicate compared with the commit counters. Collecting the names of the records for which Committable is true must give only "Board : Ready". Names read better in a failure than a row of booleans. After Commit, record 0 is Busy and the other four still lack one condition each, so AnyCommittable must be false.

The replace question gives another place where the answer depends on what happened. When the user declines, nothing is committed and the record stays Ready, so its changes must remain committable and the user can try again. When the commit starts, the record is Busy and the rule must say no. One comparison with c.commits == 0 covers both outcomes, whether or not a question was asked.

AnyUnwritten belongs beside CanClose. That test already puts the unwritten changes on record 1 while record 0 is the current one, so comparing the rule with c.unwritten just before the close check shows that it looks past the current record. I do not add a case with changes but no current record, since how CanClose orders those two checks would still have to be confirmed.

The Complete line has a similar hole. The present test shows that entering Busy empties the line and sets the percentage to 0, but it reads this only through UpdatePercentage. ShowsComplete should give the same answer directly, so I check it right after SetCpuState. In the test for stopped commands it must be false after the command stops and true after the other record reaches 4 of 4.

ForgetComplete needs its own test, because it clears the line without a change of state. With progress 2 of 2 the line is "Complete" and ShowsComplete is true. After ForgetComplete the view must give an empty line and 0. Progress 1 of 2 then reads "Percentage done 50 %" with ShowsComplete still false, and 2 of 2 brings "Complete" back. This last step shows that forgetting is not permanent.

One assertion I leave out on purpose is ShowsComplete between a full progress notice and the next UpdatePercentage. The contract does not say which of the two sets it, and a test should not fix that by accident. The opening comment lists the dialog rules under test, so it should mention busy and committable processors too. Only test code changes, and the checks that exist today keep their expectations.

@@ -1,6 +1,7 @@
 // The records and the engine's callbacks without a window, against the fake
 // engine: state transitions, questions, the re-read groups, the enumeration,
-// and the main dialog's rules (tree states, percentage, close checks).
+// and the main dialog's rules (tree states, percentage, close checks, which
+// processors are busy and which can be committed).
 #include "tests/tool/FakeEngine.h"
 
 #include <gmock/gmock.h>
@@ -496,8 +497,10 @@
         Notice(Record(0), 1, 2, 5);
         Notice(Record(0), 0, result);  // failed or cancelled part-way
         EXPECT_EQ(core_.UpdatePercentage().line, "");
+        EXPECT_FALSE(core_.ShowsComplete());
         Notice(Record(1), 1, 4, 4);
         EXPECT_EQ(core_.UpdatePercentage().line, "Complete");
+        EXPECT_TRUE(core_.ShowsComplete());
     }
 }
 
@@ -508,9 +511,37 @@
     // Entering Busy through SetCpuState forgets the remembered Complete, so the view goes back to
     // 0 and an empty line.
     core_.SetCpuState(Record(0), CpuState::Busy);
+    EXPECT_FALSE(core_.ShowsComplete());
     const PercentageView view = core_.UpdatePercentage();
     EXPECT_EQ(view.line, "");
     EXPECT_EQ(view.percent, 0);
+}
+
+// New edits forget Complete without any record entering Busy. The next progress starts from an
+// empty line and can reach Complete again.
+TEST_F(KovraCoreTest, ForgottenCompleteStartsFromAnEmptyLine) {
+    OneProcessor();
+    EXPECT_FALSE(core_.ShowsComplete());
+    Notice(Record(0), 1, 2, 2);
+    EXPECT_EQ(core_.UpdatePercentage().line, "Complete");
+    EXPECT_TRUE(core_.ShowsComplete());
+
+    core_.ForgetComplete();
+    EXPECT_FALSE(core_.ShowsComplete());
+    const PercentageView empty = core_.UpdatePercentage();
+    EXPECT_EQ(empty.line, "");
+    EXPECT_EQ(empty.percent, 0);
+
+    // Half-way is not Complete yet.
+    Notice(Record(0), 1, 1, 2);
+    const PercentageView half = core_.UpdatePercentage();
+    EXPECT_EQ(half.line, "Percentage done 50 %");
+    EXPECT_EQ(half.percent, 50);
+    EXPECT_FALSE(core_.ShowsComplete());
+
+    Notice(Record(0), 1, 2, 2);
+    EXPECT_EQ(core_.UpdatePercentage().line, "Complete");
+    EXPECT_TRUE(core_.ShowsComplete());
 }
 
 // Whether a current record is set, whether record 1 has unwritten changes, record 0's boot and
@@ -548,6 +579,8 @@
     record.modified = c.unwritten;
     if (c.answer)
         host_.answers.push_back(*c.answer);
+    // The rule looks at every record, not only at the current one.
+    EXPECT_EQ(core_.AnyUnwritten(), c.unwritten);
     EXPECT_EQ(core_.CanClose(), c.closes);
     std::vector<std::string> captions;
     for (const KovraMessage& m : host_.asked) captions.push_back(m.caption);
@@ -639,9 +672,17 @@
     Record(2).noRomAccess = true;
     Record(3).state = CpuState::SelectingTim;
     Record(4).dataRead = false;
+    std::vector<std::string> committable;
+    for (CpuRecord* r : core_.Records()) {
+        if (CKovraCore::Committable(*r))
+            committable.push_back(r->name);
+    }
+    EXPECT_THAT(committable, ElementsAre("Board : Ready"));
     EXPECT_TRUE(core_.AnyCommittable());
     core_.Commit();
     EXPECT_EQ(Record(0).state, CpuState::Busy);
+    // The only committable record is being written now, so a second commit has nothing to do.
+    EXPECT_FALSE(core_.AnyCommittable());
     std::vector<int> commits;
     for (int p = 0; p < 5; ++p) commits.push_back(Flash(0, p).commits);
     EXPECT_THAT(commits, ElementsAre(1, 0, 0, 0, 0));
@@ -658,6 +699,61 @@
     Record(1).noRomAccess = false;
     EXPECT_TRUE(core_.AnyBusy());
 }
+
+// The state and the flags of one record, and whether it can be committed and counts as busy.
+struct CommandCase {
+    const char* name;
+    CpuState state;
+    bool dataRead;
+    bool modified;
+    bool noRomAccess;
+    bool committable;
+    bool busy;
+};
+
+void PrintTo(const CommandCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CommandRulesTest : public KovraCoreTest, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(CommandRulesTest, OneRecordDecides) {
+    const CommandCase& c = GetParam();
+    Enumerate({{"Board", {"A", "B"}}});
+    // Record 0 is Ready and has no changes, so record 1 alone decides every answer.
+    Record(0).state = CpuState::Ready;
+    CpuRecord& record = Record(1);
+    record.state = c.state;
+    record.dataRead = c.dataRead;
+    record.modified = c.modified;
+    record.noRomAccess = c.noRomAccess;
+    EXPECT_EQ(CKovraCore::Committable(record), c.committable);
+    EXPECT_EQ(core_.AnyCommittable(), c.committable);
+    EXPECT_EQ(core_.AnyBusy(), c.busy);
+
+    // Commit follows the same rule. A record it skips keeps its state.
+    core_.Commit();
+    EXPECT_EQ(Flash(0, 0).commits, 0);
+    EXPECT_EQ(Flash(0, 1).commits, c.committable ? 1 : 0);
+    EXPECT_EQ(record.state, c.committable ? CpuState::Busy : c.state);
+    EXPECT_TRUE(host_.asked.empty());
+}
+
+// Each Ready case after the first fails one condition of a commit. Every state but Ready is busy,
+// except on a record without ROM access.
+INSTANTIATE_TEST_SUITE_P(
+    Records, CommandRulesTest,
+    ::testing::Values(
+        CommandCase{"Committable", CpuState::Ready, true, true, false, true, false},
+        CommandCase{"Unread", CpuState::Ready, false, true, false, false, false},
+        CommandCase{"Unchanged", CpuState::Ready, true, false, false, false, false},
+        CommandCase{"NoRomAccess", CpuState::Ready, true, true, true, false, false},
+        CommandCase{"Created", CpuState::Created, true, true, false, false, true},
+        CommandCase{"Connecting", CpuState::Connecting, true, true, false, false, true},
+        CommandCase{"SelectingTim", CpuState::SelectingTim, true, true, false, false, true},
+        CommandCase{"Busy", CpuState::Busy, true, true, false, false, true},
+        CommandCase{"BusyWithoutRomAccess", CpuState::Busy, true, true, true, false, false}),
+    kovra_test::CaseName());
 
 TEST_F(KovraCoreTest, StatusStringOfTheCurrentRecord) {
     Enumerate({{"Board", {"A", "B"}}});
@@ -835,6 +931,8 @@
         EXPECT_THAT(asked.text, HasSubstr("everything on the flash will be replaced"));
         EXPECT_EQ(asked.defaultAnswer, Answer::No);
     }
+    // A declined commit can be tried again, while a running one leaves nothing to commit.
+    EXPECT_EQ(core_.AnyCommittable(), c.commits == 0);
     if (c.commits == 0) {
         // When the question is declined, nothing is committed and the record stays Ready.
         EXPECT_EQ(Record(0).state, CpuState::Ready);
